The E-panel Tosk tests leave several boundaries unchecked. KnownDisplays is expected for a type 34 panel with the display flag set, so the check cannot tell whether the type or the flag brings the list, and that call's result is ignored. Please also cover a joystick source one below the largest 32-bit number, a name on the first LCD menu past the primary ones, and LCD colours that the export must leave alone: a 3 beside colour 11, and a colour 11 other than 3. The writers themselves should stay as they are.

These tests mostly pin one value per rule, and for several rules that value does not separate the right behaviour from a near miss. The jastel panel is the clearest example. It has typeCode 34, it is exported with 1 as the last argument, and the test expects an empty KnownDisplays list. A writer that ignored the argument and added the list for type 34 would pass this check just as well. The contract of WriteKeyPanelToskConfig says that withDisplays adds KnownDisplays, so the flag should be the thing under test.

The same call also drops its result. WriteKeyPanelToskConfig is documented to return true, and the other exports in this test file assert that. I wrap the jastel call in ASSERT_TRUE, so a refused export fails at the call and not in a confusing text comparison one line later. The expected text for jastel stays exactly as it is.

To separate flag from type I use one panel and change both. With typeCode 29, displayCount 2 and a flag of 1, the text has to contain the opening line of KnownDisplays. With typeCode 34 and a flag of 0, the text must not contain that name at all. The first check only looks at the opening line, because I do not want to pin how two default display windows are written; that belongs in a test about displays. The display count stays at 2 for the second export, so a writer that went by the count would fail there too.

For the joystick, the present check on the first mapping expects jsDest = 5 and jsSrc = 2147483647, and the second mapping expects jsSrc = 0. The stored numbers count from zero and the written ones from one, and the top value is held so that it does not wrap. That makes 2147483647 the right answer for two inputs: the largest int and the one just below it. A writer that returned big numbers unchanged would pass for the largest one, yet give 2147483646 for the one below, where 2147483647 is correct.

So I set jsSrc[0] to 2147483646 on the same panel and export it into a fresh root. The first mapping must again read jsDest = 5 and jsSrc = 2147483647, because jsDest[0] is untouched and the source goes up by one. I considered checking jsDest at its upper limit as well. The existing checks only show the destination counting up from an ordinary value, so what happens at the limit would still have to be checked in the writer, and I leave that case out.

The LCD test expects menu 34, named LAST, to hold its name and nothing else. Its setup has 50 keys, which by the rule 1584 / 50 + 1 gives 32 primary menus. The first menu past that range is 33, at index 32 of menuNames, and it is where an off-by-one in the menu count would show. If the writer took 33 menus for primary, a named menu 33 would probably carry keys after its name, and an exact match on the block catches that.

With menuNames[32] set to EDGE, I expect the block for Menu(33) to contain menuName = "EDGE" and then close. In the same export menu 34 has no name, so it should not appear. This follows from the LAST check: the name is all that menu 34 contributes there, and without it the menu has nothing to write. Together the two expectations state the rule that a menu past the primary ones appears only for its name.

The colour check has a similar gap. The test sets lcdColours[11] to 3 and expects 204 afterwards, which is the documented correction made in the record itself. A writer that turned every 3 into 204, or that set colour 11 to 204 regardless of its value, would satisfy it. Since this export changes the caller's record, an overly broad correction would silently alter the panel's colours. I therefore put 3 into colours 10 and 12 and 4 into colour 11, and after the export expect 3, 4 and 3. The existing 204 check continues to cover the correction itself.

Both new LCD cases need the same panel: typeCode 24, keyCount 50, keyValue2 set to 1 for those keys, and source keys in every slot. Copying those lines twice more would invite the three setups to drift apart, so I move them into a small helper that fills a panel passed by reference. I prefer that to returning a CPanel by value, since the record is large and filling it in place needs no copy. The values do not change, so the existing LCD test exports the same panel as before. I also avoid a panel without keys, because the menu count divides by the key count and how the writer treats zero would have to be checked first.

No expectation is removed or relaxed, and the writers need no change for this. The opening comment of the tests should mention the joystick limit and say that the export corrects one colour only, since both are now part of what is pinned. If one of these cases fails later, its test name or the adjoining comment should point to the rule that was broken.

@@ -1,5 +1,5 @@
 // The Tosk trees of the E-series panels: which lists a model gets, the buddy list, the menu counts of the LCD
-// panels, and the colour that the export corrects in the record.
+// panels, the joystick numbers at the 32-bit limit, and the one colour that the export corrects in the record.
 
 #include "epanels/EPanelTosk.h"
 #include "model/Panel.h"
@@ -30,6 +30,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// An LCD panel of 50 keys, all in use: 32 primary menus.
+void FillLcdPanel(CPanel& lcd)
+{
+    lcd.typeCode = 24;
+    lcd.keyCount = 50;
+    for (int k = 0; k < 50; ++k) {
+        lcd.keyValue2[static_cast<size_t>(k)] = 1;
+    }
+    // Source keys in every slot, so each menu's copy of a key is a used key.
+    std::fill(lcd.keyType.begin(), lcd.keyType.end(), 10);
+}
+
 TEST(EPanelTosk, KeyPanelListsByModel)
 {
     CPanel brenik;
@@ -50,8 +62,24 @@
     CPanel jastel;
     jastel.typeCode = 34;
     CToskObject other;
-    WriteKeyPanelToskConfig(jastel, other, 1);
+    ASSERT_TRUE(WriteKeyPanelToskConfig(jastel, other, 1));
     EXPECT_TRUE(Has(Text(other), "\tobj KnownDisplays() {\n\t } \n"));
+}
+
+TEST(EPanelTosk, DisplaysFollowTheCallersFlag)
+{
+    // The flag decides, not the type or the display count.
+    CPanel panel;
+    panel.typeCode = 29;
+    panel.displayCount = 2;
+    CToskObject with;
+    ASSERT_TRUE(WriteKeyPanelToskConfig(panel, with, 1));
+    EXPECT_TRUE(Has(Text(with), "\tobj KnownDisplays() {\n"));
+
+    panel.typeCode = 34;
+    CToskObject without;
+    ASSERT_TRUE(WriteKeyPanelToskConfig(panel, without, 0));
+    EXPECT_FALSE(Has(Text(without), "KnownDisplays"));
 }
 
 TEST(EPanelTosk, JoystickNumbersCountFromOneWithoutOverflow)
@@ -67,18 +95,18 @@
     const std::string text = Text(root);
     EXPECT_TRUE(Has(text, "obj jsMapping(1) {\n\t\t\tjsDest = 5\n\t\t\tjsSrc = 2147483647\n")) << text;
     EXPECT_TRUE(Has(text, "obj jsMapping(2) {\n\t\t\tjsDest = 1\n\t\t\tjsSrc = 0\n")) << text;
+
+    // One below the largest still counts up.
+    panel.jsSrc[0] = 2147483646;
+    CToskObject below;
+    ASSERT_TRUE(WriteKeyPanelToskConfig(panel, below, 0));
+    EXPECT_TRUE(Has(Text(below), "obj jsMapping(1) {\n\t\t\tjsDest = 5\n\t\t\tjsSrc = 2147483647\n"));
 }
 
 TEST(EPanelTosk, LcdMenusFollowTheKeyModes)
 {
     CPanel lcd;
-    lcd.typeCode = 24;
-    lcd.keyCount = 50;
-    for (int k = 0; k < 50; ++k) {
-        lcd.keyValue2[static_cast<size_t>(k)] = 1;
-    }
-    // Source keys in every slot, so each menu's copy of a key is a used key.
-    std::fill(lcd.keyType.begin(), lcd.keyType.end(), 10);
+    FillLcdPanel(lcd);
     lcd.lcdColours[11] = 3;
     lcd.menuNames[33] = "LAST";
     CToskObject root;
@@ -93,4 +121,30 @@
     EXPECT_TRUE(Has(text, "KnownPreviewBus"));
 }
 
+TEST(EPanelTosk, LcdMenuPastThePrimaryOnesNeedsAName)
+{
+    CPanel lcd;
+    FillLcdPanel(lcd);
+    lcd.menuNames[32] = "EDGE";
+    CToskObject root;
+    ASSERT_TRUE(CEPanelLcd::WriteToskConfig(lcd, root));
+    const std::string text = Text(root);
+    EXPECT_TRUE(Has(text, "obj Menu(33) {\n\t\t\tmenuName = \"EDGE\"\n\t\t } \n"));
+    EXPECT_FALSE(Has(text, "obj Menu(34) {"));
+}
+
+TEST(EPanelTosk, LcdColoursOtherThanElevenOfThreeStay)
+{
+    CPanel lcd;
+    FillLcdPanel(lcd);
+    lcd.lcdColours[10] = 3;
+    lcd.lcdColours[11] = 4;
+    lcd.lcdColours[12] = 3;
+    CToskObject root;
+    ASSERT_TRUE(CEPanelLcd::WriteToskConfig(lcd, root));
+    EXPECT_EQ(lcd.lcdColours[10], 3);
+    EXPECT_EQ(lcd.lcdColours[11], 4);
+    EXPECT_EQ(lcd.lcdColours[12], 3);
+}
+
 } // namespace
